The times in account records are accepted only as JSON strings. If the account service sends `expires_at` or `absolute_expires_at` as a plain number, or a session file holds `signedInAt` as one, reading the whole record fails, although these times are kept as text. Please accept a non-negative whole number for these three keys and keep it as its decimal digits. Text, null and absent keys must behave as they do today, and negative or fractional numbers must still be refused. The session file must go on holding `signedInAt` as text.

The rows for `expires_at`, `absolute_expires_at` and `signedInAt` are built with `field`, which picks the `read_field` overload for the member's type. The members are `std::optional<std::string>` in `ProSessionInfo` and `std::string` in `StoredAccountSession`, so the only value that can fill them is a JSON string. An integer is the wrong type for that overload, and the first failed conversion ends the read of the record.

That is out of proportion to what these values are for. The session description is stored and passed on, not interpreted, and `signedInAt` is whole seconds since 1970 in decimal. A JSON number carries the same information as the string. The sign-in exchange calls `parse_pro_auth_response`, so a reply with a valid token is lost there when its nested session gives the expiry as a number.

Take the session object {"id":"s1","expires_at":1767225600}. Under the present rules it fails with "invalid type: integer `1767225600`, expected a string". With the new reader, `expires_at` holds the text "1767225600" and `absolute_expires_at` stays none because its key is absent. A session file with "signedInAt":1767225600 fails in the same way today. It will load with `signed_in_at` equal to "1767225600", provided the other required keys are there.

I could change the members to an integer type, but callers use them as text, and a service that sends a date string would then stop working. Teaching the shared `std::string` overload to take numbers is worse, because `token`, `email` and `id` would become lenient too. The leniency belongs to individual rows. `FieldRule` already carries a `read` function pointer, so a small `time_field` helper can build the ordinary rule with `field` and replace only that pointer. The key, the presence and the place in the table stay as they are, so a required `signedInAt` is still required, and the array form gets the same conversion because it reads through the same rules.

The new `read_time` handles one case itself: if `is_number_unsigned()` holds, it stores the result of `std::to_string`. Every other value goes to the existing `read_field` overload for the member. So a string is taken unchanged, null gives none for the two optional expiry fields, and null for `signedInAt` fails as before. One template serves both member types, since a `std::string` can be assigned to either of them.

The parser stores non-negative integers as unsigned, so -5 is not matched and keeps its present type error, as does 1767225600.5. I leave both refused on purpose: a negative time makes no sense for a session, and turning a fraction into text would raise the question of how to format it. An integer too large for 64 bits becomes a floating-point value in the parser, so it is refused as well. The error text still says "expected a string", which is slightly narrower than what is now accepted, but I prefer to keep the existing wording. I also do not judge the unit: if a service sends milliseconds, the digits are passed on as they came.

The output needs no new logic. `write_stored_account_session_pretty` assigns `stored.signed_in_at`, a `std::string`, so a session file that was read with a number is written back with a quoted value. I add a comment there, because someone could otherwise assume that the number form is preserved. The keys do not change either, so a file saved after this reads with the same table.

Tests should pin down that a numeric `expires_at` and `absolute_expires_at` inside a sign-in reply come out as digits, and that the array form does the same. They should also load a file with a numeric `signedInAt`, check the text, and check that printing it gives a quoted value. On the refusing side, -5 and 1.5 should fail, a null `signedInAt` should fail, and a null `expires_at` should give none. A date string should come through untouched.

@@ -13,6 +13,27 @@
 namespace norvel {
 namespace {
 
+// Reads a time that may come as text or as a JSON number. The records keep times as text, so a
+// non-negative whole number is stored as its decimal digits; its unit is not judged. Every other
+// value, negative and fractional numbers included, goes to the reader for the member's own type,
+// which takes text (and null for an optional member) and words the failure for the rest.
+template <auto Member, typename Record>
+ReadStatus read_time(nlohmann::json& value, Record& record) {
+    auto& text = record.*Member;
+    if (!value.is_number_unsigned()) return read_field(value, text);
+    text = std::to_string(value.get<std::uint64_t>());
+    return {};
+}
+
+// A row for a time: the same rule as field gives, but read with read_time. Use it only for members
+// that hold a time, so that a number in place of a token or an email still fails.
+template <auto Member>
+constexpr auto time_field(std::string_view key, Presence presence = Presence::may_be_absent) {
+    auto rule = field<Member>(key, presence);
+    rule.read = &read_time<Member>;
+    return rule;
+}
+
 // Row order matters: an array is matched by position, so ["7",null,null,null,"pro"] gives id 7 and
 // plan pro, and moving a row changes what such an array means. The braces hold a second accepted
 // spelling of the key.
@@ -30,8 +51,10 @@
 // session_json and in the compact writer as well.
 constexpr FieldRule<ProSessionInfo> session_fields[] = {
     field<&ProSessionInfo::id>("id"),
-    field<&ProSessionInfo::expires_at>("expires_at"),
-    field<&ProSessionInfo::absolute_expires_at>("absolute_expires_at"),
+    // The two times are only stored and passed on, so a number is as good as text here and must not
+    // make a whole sign-in or refresh reply fail.
+    time_field<&ProSessionInfo::expires_at>("expires_at"),
+    time_field<&ProSessionInfo::absolute_expires_at>("absolute_expires_at"),
 };
 constexpr RecordRules<ProSessionInfo> session_rules{"struct ProSessionInfo", session_fields, nullptr,
                                                     ArrayForm::all_fields};
@@ -43,7 +66,8 @@
     field<&StoredAccountSession::email>("email", Presence::required),
     field<&StoredAccountSession::user>("user"),
     field<&StoredAccountSession::session>("session"),
-    field<&StoredAccountSession::signed_in_at>("signedInAt", Presence::required),
+    // Whole seconds in decimal; a file that holds them as a plain number loads too.
+    time_field<&StoredAccountSession::signed_in_at>("signedInAt", Presence::required),
     field<&StoredAccountSession::auth_base_url>("authBaseUrl", Presence::required),
 };
 constexpr RecordRules<StoredAccountSession> stored_rules{"struct StoredAccountSession", stored_fields, nullptr,
@@ -185,6 +209,7 @@
     out["email"] = stored.email;
     out["user"] = profile_json(stored.user);
     out["session"] = session_json(stored.session);
+    // Written as text even when it was read as a number, so a saved file has only one form.
     out["signedInAt"] = stored.signed_in_at;
     out["authBaseUrl"] = stored.auth_base_url;
     // ensure_ascii is false, so non-ASCII text stays UTF-8. The replace handler writes U+FFFD for
